When an update error carries neither the download code nor the timeout code, its message decides the ending, and today only "offline" and "internet" are recognised there. Messages such as "The network connection was lost.", "Could not connect to the server." or "A server with the specified hostname could not be found." therefore end the session as a plain failure, and so does "The request timed out." The first three should end as offline and the last as slow, so that people learn what went wrong. Errors that already get a more specific ending than failed must keep it.

The classification in fold starts from Ending::failed() and changes only when a test matches. The codes slowCode and networkCode are decisive by themselves. An installerCode error needs the word "already" in its message, and any error left over is offline if its message mentions "offline" or "internet". Everything else stays failed, which is the least helpful ending because it says nothing about the connection.

The weak part is that last word test. The standard English descriptions of connection trouble on the platform often contain neither word. "The network connection was lost.", "Could not connect to the server." and "A server with the specified hostname could not be found." all describe a transport problem, yet none of them says "internet" or "offline". "The request timed out." has no word test at all. URL-loading errors are meant to arrive as networkCode or slowCode, so the gap concerns errors that carry one of the framework's other codes while their message still describes the transport.

Take an error with code 1002, the framework's appcast code, and the message "The network connection was lost." Under the present lines it is not slowCode, networkCode or installerCode, and both word searches miss, so the ending is failed. With the new phrases, the lowered message contains "network connection was lost" and the ending is offline. The same code with "The request timed out." is also failed today, and it becomes slow because the lowered text contains "the request timed out".

I considered testing more codes instead. That does not help, because a code such as 1002 says which stage failed and not why: a malformed feed and a dropped connection could share it. Mapping the whole code to offline would mislabel the first of these. The message is the only thing in the event that separates the two, and fold already relies on it for the same purpose, so extending the phrases is the natural step.

The phrases have to be narrow. A bare "timed out" would also match an installer step that ran out of time, and that says nothing about the feed's server, so I require "the request timed out". Likewise "could not be found" alone could refer to a missing file, so the phrase includes "hostname". "Could not connect to the server" covers a refused connection. Calling that offline is consistent with the networkCode branch, which makes no distinction between kinds of download trouble.

The order matters for compatibility. Codes stay ahead of phrases, so a slowCode error that says "internet" is still slow. Among the phrases, I test offline before slow. A message like "The request timed out. Check your internet connection." under code 1002 is offline today because of "internet", and it stays offline. Testing slow first would arguably be more precise for that text, but it would change an ending that people already get. With slow last, only errors that end as failed today can receive a different ending.

The installerCode branch keeps its place above the phrases, so "already" still gives alreadyUpdating even when the text also mentions the connection. An installerCode error without "already" goes on to the phrase tests, as it does now with the two words. If such a message says the network connection was lost, it now ends as offline instead of failed, which is what the wording supports.

The present mentions takes its text by value and lowers it on every call. With five offline phrases and one slow phrase besides "already", that would mean copying and lowering the same message up to seven times. I therefore split the lowering into lowered, call it once in fold, and let mentions search text that is already lower-case. The cast to unsigned char stays with the transform, since std::tolower is undefined for negative values other than EOF. The requirement that phrases be lower-case now applies to the text as well, and the comment on mentions has to say so.

The offline phrases go into a constexpr std::array of std::string_view next to a small saysOffline helper, so the wording sits in one spot and fold remains a short chain of tests. The slow side has a single phrase, so a plain constant is enough. All of this lives in the anonymous namespace and needs no declaration elsewhere. One limit remains: the phrases are English, so a message in another language may still be decided by its code alone. That is already true of the present words, and I state it in the file comment so nobody expects more.

Tests should pin each new phrase with a code that has no branch of its own, such as 1002, and expect offline for the three connection messages and slow for the request that timed out. An upper-case variant would confirm that the message is still lowered. The order deserves two cases: slowCode with "internet" stays slow, and code 1002 with both the timeout sentence and "internet" stays offline. A negative case is just as useful: installerCode with "The installer timed out." must remain failed, which guards against someone later shortening the phrase.

@@ -3,23 +3,53 @@
  * UpdateTracker::apply visits each event: download and install steps move status_, outcomes set
  * ending_, and the first ending stays. The flag installing_ separates a check, which ends at the
  * update it finds, from an install, which goes on through the download. Errors go to fold, which
- * sorts them by code and then by words in the message.
+ * sorts them by code and then by phrases in the message: offlinePhrases for a connection that is
+ * missing or broke, slowPhrase for an answer that came too late. The phrases are English, so a
+ * message in another language may be sorted by its code alone.
  */
 #include "PorvalisCore/Updates/UpdateTracker.h"
 #include "KestrinKit/Variants/Overloaded.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace porvalis {
 namespace {
 
-// `word` must be lower-case, as only `text` is lowered. The unsigned char matters: std::tolower is
-// undefined for the negative values that a plain char can hold.
-bool mentions(std::string text, std::string_view word) {
+// The unsigned char matters: std::tolower is undefined for the negative values that a plain char
+// can hold.
+std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find(word) != std::string::npos;
+    return text;
+}
+
+// Both `text` and `phrase` must be lower-case already, so that a message is lowered once and then
+// searched for several phrases.
+bool mentions(std::string_view text, std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+}
+
+// What a message says when there is no connection or it broke. The longer phrases are the system's
+// wording for a lost connection, a refused one and a host name that did not resolve.
+constexpr std::array<std::string_view, 5> offlinePhrases = {
+    "offline",
+    "internet",
+    "network connection was lost",
+    "could not connect to the server",
+    "hostname could not be found",
+};
+
+// Not just "timed out": an installer step that ran out of time says nothing about the server.
+constexpr std::string_view slowPhrase = "the request timed out";
+
+// `message` must be lower-case, as for mentions.
+bool saysOffline(std::string_view message) {
+    return std::any_of(offlinePhrases.begin(), offlinePhrases.end(),
+                       [&](std::string_view phrase) { return mentions(message, phrase); });
 }
 
 using kestrin::Overloaded;
@@ -74,17 +104,21 @@
         ending_ = Ending::notFound();
         return;
     }
-    // Failed stands unless a test below matches. Codes come before words, so an error with
-    // slowCode whose message says "internet" is slow, not offline.
+    // Failed stands unless a test below matches. Codes come before phrases, so an error with
+    // slowCode whose message says "internet" is slow, not offline. Among the phrases offline comes
+    // first, so a request that timed out with a hint about the internet connection is offline.
     Ending classification = Ending::failed();
+    const std::string message = lowered(error.message);
     if (error.code == slowCode) {
         classification = Ending::slow();
     } else if (error.code == networkCode) {
         classification = Ending::offline();
-    } else if (error.code == installerCode && mentions(error.message, "already")) {
+    } else if (error.code == installerCode && mentions(message, "already")) {
         classification = Ending::alreadyUpdating();
-    } else if (mentions(error.message, "offline") || mentions(error.message, "internet")) {
+    } else if (saysOffline(message)) {
         classification = Ending::offline();
+    } else if (mentions(message, slowPhrase)) {
+        classification = Ending::slow();
     }
     lastError_ = classification;
     ending_ = classification;
